When a question's only figure is work that is always shown, makeExportRecord draws four pictures of the question, keeps one as the body and deletes the other three. Each discarded picture costs a full rendering, so exporting a set of such questions is needlessly slow. Draw only the picture that travels, and leave the exported record as it is now for these questions and for the others.

makeExportRecord calls the variant lambda four times before it looks at onlyAlwaysShownWork. When that flag is true, freeHidden becomes the body, and freeShown, choiceHidden and choiceShown are deleted straight away. None of the three is cheap in this case. workShape is set, so anyGraphOrWork is true and freeShown is a picture. alwaysShowWorkShape is nonzero, so choicePicture is true and both multiple choice variants are pictures too. Each picture is a MOrrelImage, which searches for the ink bounds, renders and simplifies an SVG, compresses it and hashes it. All of that is done three times for results that nobody receives.

The flag depends only on the question's own members: workShape, alwaysShowWorkShape and the absence of the other figures. Nothing in it comes from a drawn variant, so I can evaluate it as soon as freeHidden exists. If it is true, I hand freeHidden to setBody and return the record. freeHidden is already the first variant to be drawn, so the state of drawn at that moment is the same as today, and the body picture cannot change. I could instead make the three later calls conditional and keep the if/else at the end, but that would leave null pointers to carry around and would test the same condition twice. An early return is simpler.

With the early return in place, the remaining path always fills the four variant slots, so each item can go to setVariant as soon as it is made. This also closes a small gap in ownership. Today the items sit in raw pointers until the end, so if a later picture throws, for instance because memory runs out, the earlier ones leak. The record's setters take ownership and the record is held by a unique_ptr, so the variants already stored are then released with it. The four calls keep their order and their arguments.

Take a question with workShape set, alwaysShowWorkShape equal to 1 and no other figure. The present lines draw four pictures, store one through setBody and delete three; the new lines draw one and store it through setBody. If the same question also has an answerShape, onlyAlwaysShownWork is false. Both the present and the new lines then draw four pictures and fill the four variant slots. The same holds when alwaysShowWorkShape is 0, except that the multiple choice variants are then written from the body and not drawn as pictures of the whole question.

A test should check that the first question yields a record with a body and four empty variant slots, and that adding an answerShape yields four variants and no body. To pin the saving itself, a test can install a counting function through setOrrelImageHasher and use choices that can be written as markup. The count should probably be one for the first question, though I still have to check that each picture is hashed exactly once.

@@ -67,26 +67,24 @@
     };
     const bool anyGraphOrWork = graph || numberLine || answerGraph || workShape;
     MOrrelContentItem* freeHidden = variant(kQuestionFreeResponse, false, false, anyGraphOrWork);
-    MOrrelContentItem* freeShown = variant(kQuestionFreeResponse, true, false,
-                                           anyGraphOrWork || specialFreeResponseAnswer.count() > 0
-                                               || !body.canWriteMarkup(kExportMarkupMode));
-    // The choices travel as items of their own, so the pictures leave them out.
-    const bool choicePicture = graph || numberLine || answerGraph || multipleChoiceShape || alwaysShowWorkShape;
-    MOrrelContentItem* choiceHidden = variant(kQuestionMultipleChoice, false, true, choicePicture);
-    MOrrelContentItem* choiceShown = variant(kQuestionMultipleChoice, true, true, choicePicture);
 
+    // Work that is always shown, with no other figure, travels as the body
+    // alone: no other variant is drawn for it.
     const bool onlyAlwaysShownWork =
         workShape && alwaysShowWorkShape && !graph && !numberLine && !answerGraph && !answerShape && !multipleChoiceShape;
     if (onlyAlwaysShownWork) {
         record->setBody(freeHidden);
-        delete freeShown;
-        delete choiceHidden;
-        delete choiceShown;
-    } else {
-        record->setVariant(freeHidden, true, false);
-        record->setVariant(freeShown, true, true);
-        record->setVariant(choiceHidden, false, false);
-        record->setVariant(choiceShown, false, true);
+        return record.release();
     }
+
+    // The record owns each variant as soon as it is made.
+    record->setVariant(freeHidden, true, false);
+    const bool freeShownPicture = anyGraphOrWork || specialFreeResponseAnswer.count() > 0
+        || !body.canWriteMarkup(kExportMarkupMode);
+    record->setVariant(variant(kQuestionFreeResponse, true, false, freeShownPicture), true, true);
+    // The choices travel as items of their own, so the pictures leave them out.
+    const bool choicePicture = graph || numberLine || answerGraph || multipleChoiceShape || alwaysShowWorkShape;
+    record->setVariant(variant(kQuestionMultipleChoice, false, true, choicePicture), false, false);
+    record->setVariant(variant(kQuestionMultipleChoice, true, true, choicePicture), false, true);
     return record.release();
 }
